When a row of the path helper tables fails, the message does not always say which call failed. For SplitPath and GetDirectoryOfPath it gives only the path and leaves out the flag, so two rows with the same path and different flags read alike. An empty path leaves no readable input at all, and the two pieces given to JoinPath run together without quotes. A failing row in these tables should name its whole input, flag and empty text included, so that the row can be found at once. What the helpers are expected to return stays as it is.

The comment at the top of this test file promises that each loop reports the failing input beside the result. For two of the tables that promise is only half kept. A SplitCase row has two inputs, path and keep, and a DirCase row has two inputs, path and trailing. Both loops stream only c.path into the message, so the flag that decides the expected text is lost exactly when somebody needs it.

A small example shows the effect. Take two SplitCase rows for the path a\b, one with keep true and one with keep false. Under the present lines both failures carry the message a\b and nothing more. The check on the name is the worst case, because the name is b for either flag, so even the expected value printed by the framework does not tell the two rows apart.

The check on the folder is a little better off, since the expected folder differs between the flag values and a reader can work backwards from it. I do not want to rely on that. Working out an input from the expected output is slow, and it goes wrong easily when the helper itself is the thing that is broken.

The second weakness is the empty path. StripExtension has a defined answer for an empty path, which is true, so that input belongs in the ExtCase table. Streaming an empty c.path adds no characters, so a failure there has no input text at all. It looks as if the author forgot the message, and the reader has to guess that the blank is the input.

The JoinPath loop prints both inputs, but it separates them with a bare plus sign and no quotes. With an empty first piece and b as the second, the message is a blank, a plus sign, a blank and b. The format is also not unique: the pieces x and y + z give the same text as the pieces x + y and z. Those pieces are contrived, but quoting removes the question altogether.

So the cause is the same in all four loops: each one writes its own ad hoc message, and none of them treats the row's input as a unit. I prefer to give each row type one operator<< that writes the input of the row, and to let the loops stream c itself. The struct and its text then stand next to each other, and anyone who adds an input field sees right there what the message has to carry.

The smallest alternative is to append c.keep and c.trailing to the existing messages. That prints a bare true or false with no hint of what it means, it has to be repeated for each of the two SplitPath checks, and it does nothing for the empty path. SCOPED_TRACE at the top of each loop body would also work, but it still needs a text for the row, and the loops here already use streamed messages. Turning the tables into parameterised tests would restructure the whole file for a problem that only concerns the wording of messages.

For the text I write the input as a call, so the row for a\b with keep false reads SplitPath("a\\b", keep = false), and the one with keep true ends in keep = true. The directory rows read the same way, with trailing as the label. The labels are the field names of the structs, which makes it easy to go from the message to the table. ExtCase is the exception: its loop checks StripExtension and GetExtensionOfPath with the same path, so its text says only path and the quoted value, and the framework's expression text names the function.

For the quoting I use testing::PrintToString on a std::string. It puts the text in double quotes and doubles each backslash, which is also how the tables spell their paths. A path copied from a failure message can therefore be searched for in the source as it is. An empty path comes out as a pair of quotes, so it is visible. I convert to std::string explicitly, so that the result does not depend on how the framework treats a plain character pointer.

PrintToString also serves for the flags, since it writes a bool as true or false. Setting std::boolalpha on the stream would give the same words, but it would leave the stream changed for whatever is written after it. Calling one function for both kinds of value keeps the operators short.

The operators live in the same unnamed namespace as the row types, so argument-dependent lookup finds them when the framework streams a row into its message object. They write only inputs, never the expected fields. The framework already prints the expected value beside the actual one, and repeating it in the row text would blur which part is input.

No expectation changes. Every EXPECT_EQ keeps both of its operands, and only what follows the closing parenthesis is different. A passing run therefore checks the same calls with the same arguments as today. The helpers declared in PathUtils.h are not involved, and the only additional includes are the standard headers ostream and string, which the new functions use directly.

Since these texts only show up on a failure, a mistake in them would stay unnoticed for a long time. I therefore want one small test that pins them down. It should stream a row into testing::Message, because that is the way the text takes in a failing check, and compare the result exactly. The rows that matter are the same path with both flag values, once for SplitPath and once for GetDirectoryOfPath, and an empty piece or path. A path that ends in a backslash is worth including as well, because the doubled backslash then stands directly before the closing quote.

In that test I write the expected messages as raw string literals. The message already contains quotes and doubled backslashes, and escaping them once more would give four backslashes in a row, which nobody reads reliably. Finally, the comment at the top should say what is now true: the loops report the whole failing input, including the flag where there is one.

@@ -2,19 +2,37 @@
  * Table-driven checks of the path helpers: joining two pieces, cutting the folder off a path,
  * taking a path's name, directory and extension, making a name fit for a file, and writing a byte
  * count as text. Each table pairs an input with the exact CString expected. Each loop reports the
- * failing input beside the result.
+ * whole failing input beside the result, including the flag where the helper takes one, so that
+ * the message leads to a single row of the table.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/os/PathUtils.h"
 
 namespace {
+
+// Text as the tables spell it: in double quotes and with doubled backslashes, so that a path from
+// a failure message can be searched for in this file. Empty text shows as a pair of quotes.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 struct JoinCase {
     const char* first;
     const char* second;
     const char* joined;
 };
+
+// This operator and those of the other row types write the input of a row for the failure message.
+// The expected values are left out: the failed check prints them itself.
+std::ostream& operator<<(std::ostream& os, const JoinCase& c)
+{
+    return os << "JoinPath(" << Quoted(c.first) << ", " << Quoted(c.second) << ")";
+}
 
 TEST(JoinPath, InsertsOneBackslashOnlyWhenNeitherPieceBringsOne)
 {
@@ -28,7 +46,7 @@
         {"C:\\a\\", "\\b", "C:\\a\\\\b"}, {"a", "b\\c", "a\\b\\c"},     {"C:\\a/", "b", "C:\\a/\\b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.first, c.second), CString(c.joined)) << c.first << " + " << c.second;
+        EXPECT_EQ(JoinPath(c.first, c.second), CString(c.joined)) << c;
 }
 
 struct SplitCase {
@@ -37,6 +55,12 @@
     const char* name;    // path afterwards
     const char* folder;  // nullptr: not written
 };
+
+// The name is the same with and without keep, so only the flag tells two rows of one path apart.
+std::ostream& operator<<(std::ostream& os, const SplitCase& c)
+{
+    return os << "SplitPath(" << Quoted(c.path) << ", keep = " << testing::PrintToString(c.keep) << ")";
+}
 
 TEST(SplitPath, CutsFolderOffAndLeavesBarePathsAlone)
 {
@@ -58,8 +82,8 @@
         // separator is dropped ("C:\\dir\\sub"). "C:\\" then becomes folder "C:" with an empty
         // name.
         SplitPath(path, &folder, c.keep);
-        EXPECT_EQ(path, CString(c.name)) << c.path;
-        EXPECT_EQ(folder, CString(c.folder ? c.folder : "untouched")) << c.path;
+        EXPECT_EQ(path, CString(c.name)) << c;
+        EXPECT_EQ(folder, CString(c.folder ? c.folder : "untouched")) << c;
     }
     // A null folder pointer is accepted, and the path is still cut down to its name.
     CString path = "a\\b";
@@ -79,6 +103,12 @@
     bool trailing;
     const char* dir;
 };
+
+std::ostream& operator<<(std::ostream& os, const DirCase& c)
+{
+    return os << "GetDirectoryOfPath(" << Quoted(c.path) << ", trailing = " << testing::PrintToString(c.trailing)
+              << ")";
+}
 
 TEST(GetDirectoryOfPath, TextBeforeLastBackslash)
 {
@@ -95,7 +125,7 @@
         {"C:\\a/b.txt", false, "C:\\a"},
         {"/tmp/user/ZorvikanDatabase.zdb", false, "/tmp/user"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetDirectoryOfPath(c.path, c.trailing), CString(c.dir)) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(GetDirectoryOfPath(c.path, c.trailing), CString(c.dir)) << c;
 }
 
 struct ExtCase {
@@ -104,6 +134,12 @@
     const char* afterStrip;
     const char* extension;
 };
+
+// No function name here: one row serves both StripExtension and GetExtensionOfPath.
+std::ostream& operator<<(std::ostream& os, const ExtCase& c)
+{
+    return os << "path " << Quoted(c.path);
+}
 
 TEST(StripExtensionAndGetExtension, ScanFromTheEndUpToDotOrBackslash)
 {
@@ -122,10 +158,29 @@
     };
     for (const auto& c : cases) {
         CString path = c.path;
-        EXPECT_EQ(StripExtension(path), c.stripped) << c.path;
-        EXPECT_EQ(path, CString(c.afterStrip)) << c.path;
-        EXPECT_EQ(GetExtensionOfPath(c.path), CString(c.extension)) << c.path;
+        EXPECT_EQ(StripExtension(path), c.stripped) << c;
+        EXPECT_EQ(path, CString(c.afterStrip)) << c;
+        EXPECT_EQ(GetExtensionOfPath(c.path), CString(c.extension)) << c;
     }
+}
+
+TEST(PathCaseText, GivesTheWholeInputOfARow)
+{
+    // The texts above are seen only when a check fails, so they are checked here, streamed into a
+    // message as a failing check does it.
+    const auto text = [](const auto& row) { return (testing::Message() << row).GetString(); };
+
+    // One path with either flag value must not read the same.
+    EXPECT_EQ(text(SplitCase{"a\\b", true, "b", "a\\"}), R"(SplitPath("a\\b", keep = true))");
+    EXPECT_EQ(text(SplitCase{"a\\b", false, "b", "a"}), R"(SplitPath("a\\b", keep = false))");
+    EXPECT_EQ(text(DirCase{"b.txt", true, "\\"}), R"(GetDirectoryOfPath("b.txt", trailing = true))");
+    EXPECT_EQ(text(DirCase{"b.txt", false, ""}), R"(GetDirectoryOfPath("b.txt", trailing = false))");
+
+    // Empty text still shows, and a backslash at the end stays inside the quotes.
+    EXPECT_EQ(text(JoinCase{"", "b", "b"}), R"(JoinPath("", "b"))");
+    EXPECT_EQ(text(JoinCase{"C:\\a\\", "", "C:\\a\\"}), R"(JoinPath("C:\\a\\", ""))");
+    EXPECT_EQ(text(ExtCase{"", true, "", ""}), R"(path "")");
+    EXPECT_EQ(text(ExtCase{"a/b.c", true, "a/b", "c"}), R"(path "a/b.c")");
 }
 
 TEST(MakeSafeFileName, ReplacesTheNineForbiddenCharacters)
